The X reader tests compare the written forms of a fixture too loosely. For each vertex they check only x and z, so a form that loses a height, normal, texture coordinate, colour or per-triangle material can still pass. Please make that comparison cover the whole model, and apply it to the lit box and the coloured triangle in every form. Also pin down how faces with more than four corners split, what the inflater returns for compressed files, and that a frames file cut at any length is either refused with a reason or read as a consistent model.

The comparison between forms is the central promise of these tests: text, binary and the two compressed forms of a fixture should all give the same model. Today it compares the vertex count, the indices, the texture name and the number of materials, but for each vertex it looks only at `x` and `z`. The y coordinate, the normal, the texture coordinates and the diffuse colour are never compared, and neither are the per-triangle materials nor the colours in the material list.

A concrete case shows the gap. Suppose the text form gives a vertex at (0, 1, 1) and the binary form gives the same vertex at (0, 0, 1). Both `EXPECT_NEAR` calls see a difference of 0, so the test passes although the model has been flattened. Once y is compared as well, the difference is 1 against a tolerance of 1e-5, and the test fails on that vertex.

The same weakness applies to materials. If one form gives `triangle_materials` as {0, 1} and another as {0, 0}, the count in `materials` can be 2 in both, so the present checks are satisfied. Comparing the vectors directly catches this, and comparing `material_list` entry by entry catches a colour or a picture name that goes astray in one form.

I put the comparison in a helper, `ExpectSameModel`, instead of lengthening the loop body in the fixture test. A second test needs exactly the same comparison for models that are not in `ModelFixtures()`, and two copies would drift apart just as the x and z checks already fall short. The helper uses `ASSERT_EQ` on the vertex and material counts before it indexes into both models, so a mismatch ends the comparison instead of reading past the shorter vector.

Positions, texture coordinates and material colours are compared with a tolerance of 1e-5, which the x and z checks already use, because the text form carries decimal numbers. Indices, flags, names and packed vertex colours are compared exactly. Normals and texture coordinates are compared only where the plain model has them. The flags themselves must agree first, and `ModelRead` documents that what no mesh gives stays out of the player's vertex format, so the leftover values mean nothing.

The fixture list is described as the cube, the cog and the frames file, so a stricter comparison alone would probably never meet a normal or a vertex colour. The fixtures header also offers `LitBoxXObjects` and `VertexColourXObjects`, which carry exactly that data. I write both in all four forms and compare each with its text form. The text form is also compared with a second read of itself, which proves little but keeps the loop over `kForms` simple.

Agreement between forms is not enough by itself, because all four could be wrong together. The coloured triangle therefore gets a test of its own values: three vertices, one triangle, no materials, and the colours red, green and blue. I mask off the alpha and sort the colours, because the fixture's description promises the three colours but not their order or their opacity. `triangle_materials` must be a single 0, which `ModelRead` documents for a model without a list.

In the frames test, `materials` is checked to be 3, but the list behind that count is not examined there. I check that `material_list` also has three entries, that the first one names "red.png", and that every triangle's material lies inside the list. I do not assert which triangle has which material, since the fixture's description does not say.

For normals given one per vertex, the present check reads only the fourth vertex, whose normal (0, 0, -2) must come out with `nz` at -1. The first three normals are (0, 0, -1) and deserve the same check. Looping over all four vertices, and checking `nx` and `ny` too, covers both the normalisation and the plain case.

The reader's header says that larger faces are split as fans. A quad shows little of this, because it yields only two triangles. I use a pentagon with corners 0, 1, 2, 3, 4 followed by the triangle 0, 2, 4. A fan from the first corner gives the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), then (0, 2, 4). With material 1 on the pentagon and material 0 on the triangle, the expected list is {1, 1, 1, 0}. A reader that advances the material per triangle instead of per face would give something else.

The damage table covers chosen faults in chosen files, and its compressed rows use the compressed binary form. I give it a compressed text file cut ten bytes short, with the same "is damaged" fragment as the binary one, since the fault lies in the blocks and not in what they hold. The case with a face that names a missing vertex checks the number of triangles left, and I also check that the survivor is 0, 1, 2.

Chosen cuts still leave most lengths untried, so a separate test cuts the frames file at every length from 1 up to one byte short of the whole, in each form. Each cut is copied into a vector of its own, which gives a memory checker a real end of data to watch. I do not demand a refusal for every length, because a cut may take only trailing characters, and I do not know that the reader must object to that. What must hold is that a refusal has a reason, and that an accepted model has triangles, one material per triangle and indices inside its vertices. A file of at most 16 bytes is header only, so it holds no mesh and must be refused.

`InflateX` is public but these tests reach it, if at all, through `ReadX`. Its header promises the whole file with its header as given. For the frames file I therefore compare the first 16 bytes with the compressed input and the rest with the plain form, which the writer compresses after the header. I do this with blocks of 32768 bytes and of 256 bytes, so that a file made of several blocks is likely to be exercised as well. A cut file and the files whose blocks refer back must return false with a reason, and I leave the wording to the `ReadX` table.

Nothing in the reader changes, so the risk lies in expecting more than it promises. I keep each new expectation to what the headers document or what the neighbouring checks already imply, and where a fixture's description is silent I assert a range or a sorted set. The loop over every length performs many small reads, but the frames file is only two meshes with eight vertices, so the cost should stay small.

@@ -1,11 +1,13 @@
 // The authoring tool's X reader: every form of every fixture gives the same
-// mesh, frames place their meshes, the first material and its texture are
+// mesh, normals, colours and materials, compressed files inflate to the
+// plain ones, frames place their meshes, the first material and its texture are
 // the model's, damaged files are refused with the reason and without
 // reading outside the data, and the reference reader (assimp) agrees on
 // triangles and bounds. (The Wine tests compare it with the platform's
 // loader.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,63 @@
     for (int a = 0; a < 3; ++a) b.low[a] = std::min(b.low[a], p[a]), b.high[a] = std::max(b.high[a], p[a]);
   }
   return b;
+}
+
+struct FormName {
+  XForm form;
+  const char* name;
+};
+constexpr FormName kForms[] = {{XForm::kText, "text"},
+                               {XForm::kBinary, "binary"},
+                               {XForm::kCompressedText, "compressed text"},
+                               {XForm::kCompressedBinary, "compressed binary"}};
+
+void ExpectSameColour(const Colour4& colour, const Colour4& plain) {
+  EXPECT_NEAR(colour.r, plain.r, 1e-5);
+  EXPECT_NEAR(colour.g, plain.g, 1e-5);
+  EXPECT_NEAR(colour.b, plain.b, 1e-5);
+  EXPECT_NEAR(colour.a, plain.a, 1e-5);
+}
+
+// Everything one form of a file gives, against what its text form gives.
+void ExpectSameModel(const ModelRead& model, const ModelRead& plain) {
+  EXPECT_EQ(model.objects, plain.objects);
+  EXPECT_EQ(model.object_name, plain.object_name);
+  EXPECT_EQ(model.texture_name, plain.texture_name);
+  EXPECT_EQ(model.materials, plain.materials);
+  EXPECT_EQ(model.has_normals, plain.has_normals);
+  EXPECT_EQ(model.has_colours, plain.has_colours);
+  EXPECT_EQ(model.has_tex_coords, plain.has_tex_coords);
+  EXPECT_EQ(model.mesh.indices, plain.mesh.indices);
+  EXPECT_EQ(model.triangle_materials, plain.triangle_materials);
+  ASSERT_EQ(model.mesh.vertices.size(), plain.mesh.vertices.size());
+  for (size_t i = 0; i < model.mesh.vertices.size(); ++i) {
+    const EngineVertex &v = model.mesh.vertices[i], &p = plain.mesh.vertices[i];
+    EXPECT_NEAR(v.x, p.x, 1e-5) << i;
+    EXPECT_NEAR(v.y, p.y, 1e-5) << i;
+    EXPECT_NEAR(v.z, p.z, 1e-5) << i;
+    EXPECT_EQ(v.diffuse, p.diffuse) << i;
+    if (plain.has_normals) {
+      EXPECT_NEAR(v.nx, p.nx, 1e-5) << i;
+      EXPECT_NEAR(v.ny, p.ny, 1e-5) << i;
+      EXPECT_NEAR(v.nz, p.nz, 1e-5) << i;
+    }
+    if (plain.has_tex_coords) {
+      EXPECT_NEAR(v.u, p.u, 1e-5) << i;
+      EXPECT_NEAR(v.v, p.v, 1e-5) << i;
+    }
+  }
+  ASSERT_EQ(model.material_list.size(), plain.material_list.size());
+  for (size_t m = 0; m < model.material_list.size(); ++m) {
+    SCOPED_TRACE("material " + std::to_string(m));
+    const ModelMaterial &material = model.material_list[m], &expected = plain.material_list[m];
+    EXPECT_EQ(material.texture_name, expected.texture_name);
+    ExpectSameColour(material.colours.diffuse, expected.colours.diffuse);
+    ExpectSameColour(material.colours.ambient, expected.colours.ambient);
+    ExpectSameColour(material.colours.specular, expected.colours.specular);
+    ExpectSameColour(material.colours.emissive, expected.colours.emissive);
+    EXPECT_NEAR(material.colours.power, expected.colours.power, 1e-5);
+  }
 }
 
 TEST(ReadX, EveryFormOfEveryFixtureGivesTheSameMesh) {
@@ -47,16 +106,36 @@
       text[base] = model;
       continue;
     }
-    const ModelRead& plain = text.at(base);
-    ASSERT_EQ(model.mesh.vertices.size(), plain.mesh.vertices.size());
-    EXPECT_EQ(model.mesh.indices, plain.mesh.indices);
-    for (size_t i = 0; i < model.mesh.vertices.size(); ++i) {
-      EXPECT_NEAR(model.mesh.vertices[i].x, plain.mesh.vertices[i].x, 1e-5);
-      EXPECT_NEAR(model.mesh.vertices[i].z, plain.mesh.vertices[i].z, 1e-5);
-    }
-    EXPECT_EQ(model.texture_name, plain.texture_name);
-    EXPECT_EQ(model.materials, plain.materials);
-  }
+    ExpectSameModel(model, text.at(base));
+  }
+}
+
+TEST(ReadX, NormalsMaterialsAndColoursAreTheSameInEveryForm) {
+  for (const std::vector<XNode>& objects : {LitBoxXObjects(), VertexColourXObjects()}) {
+    const ModelRead plain = Read(WriteX(objects, XForm::kText));
+    ASSERT_TRUE(plain.ok) << plain.failure;
+    for (const FormName& form : kForms) {
+      SCOPED_TRACE(std::string(plain.has_colours ? "coloured triangle, " : "lit box, ") + form.name);
+      const ModelRead model = Read(WriteX(objects, form.form));
+      ASSERT_TRUE(model.ok) << model.failure;
+      ExpectSameModel(model, plain);
+    }
+  }
+}
+
+TEST(ReadX, ATriangleOfThreeColoursNeedsNoMaterialList) {
+  const ModelRead model = Read(WriteX(VertexColourXObjects(), XForm::kBinary));
+  ASSERT_TRUE(model.ok) << model.failure;
+  EXPECT_TRUE(model.has_colours);
+  EXPECT_EQ(model.mesh.vertices.size(), 3u);
+  EXPECT_EQ(model.mesh.TriangleCount(), 1u);
+  EXPECT_EQ(model.materials, 0);
+  EXPECT_TRUE(model.material_list.empty());
+  EXPECT_EQ(model.triangle_materials, (std::vector<uint32_t>{0}));
+  std::vector<uint32_t> colours;
+  for (const EngineVertex& v : model.mesh.vertices) colours.push_back(v.diffuse & 0x00FFFFFFu);
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(colours, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
 }
 
 TEST(ReadX, FramesPlaceTheirMeshesAndTheFirstMaterialIsTheModels) {
@@ -79,6 +158,10 @@
   EXPECT_NEAR(model.mesh.vertices[3].z, 6.0f, 1e-5);
   EXPECT_EQ(model.texture_name, "red.png");
   EXPECT_EQ(model.materials, 3);
+  ASSERT_EQ(model.material_list.size(), 3u);
+  EXPECT_EQ(model.material_list[0].texture_name, "red.png");
+  EXPECT_EQ(model.triangle_materials.size(), 3u);
+  for (const uint32_t material : model.triangle_materials) EXPECT_LT(material, 3u);
   EXPECT_EQ(model.material.diffuse.r, 1.0f);
   EXPECT_EQ(model.material.diffuse.b, 0.0f);
   EXPECT_EQ(model.material.ambient.r, 1.0f);
@@ -161,13 +244,33 @@
   const ModelRead own = read(square + "MeshNormals { 4; 0;0;-1;, 0;0;-1;, 0;0;-1;, 0;0;-2;; 0; } }");
   ASSERT_TRUE(own.has_normals);
   EXPECT_EQ(own.mesh.vertices.size(), 4u);
-  EXPECT_EQ(own.mesh.vertices[3].nz, -1.0f) << "at length 1";
+  for (const EngineVertex& v : own.mesh.vertices) {
+    EXPECT_EQ(v.nx, 0.0f);
+    EXPECT_EQ(v.ny, 0.0f);
+    EXPECT_EQ(v.nz, -1.0f) << "at length 1";
+  }
+}
+
+// A face of five corners becomes three triangles about its first corner,
+// each with the face's material; the face after it keeps its own.
+TEST(ReadX, LargerFacesSplitAsFansAndKeepTheirMaterial) {
+  const std::string text =
+      "xof 0303txt 0032\n"
+      "Mesh { 5; 0;0;0;, 2;0;0;, 3;1;0;, 1;2;0;, -1;1;0;; 2; 5;0,1,2,3,4;, 3;0,2,4;; "
+      "MeshMaterialList { 2; 2; 1, 0;; "
+      "Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } } }";
+  const ModelRead model = Read(std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(model.ok) << model.failure;
+  EXPECT_EQ(model.mesh.vertices.size(), 5u);
+  EXPECT_EQ(model.mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 2, 4}));
+  EXPECT_EQ(model.triangle_materials, (std::vector<uint32_t>{1, 1, 1, 0}));
 }
 
 TEST(ReadX, DamagedFilesAreRefusedWithTheReason) {
   const std::vector<uint8_t> text = WriteX(FramesXObjects(), XForm::kText);
   const std::vector<uint8_t> binary = WriteX(FramesXObjects(), XForm::kBinary);
   const std::vector<uint8_t> compressed = WriteX(FramesXObjects(), XForm::kCompressedBinary);
+  const std::vector<uint8_t> compressed_text = WriteX(FramesXObjects(), XForm::kCompressedText);
   const auto cut = [](std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
@@ -200,6 +303,7 @@
       {"binary cut short", cut(binary, binary.size() - 40), "the binary X file cuts"},
       {"a binary token of no meaning", with(binary, 16, 99), "holds the token 99"},
       {"compressed, cut", cut(compressed, compressed.size() - 10), "is damaged"},
+      {"compressed text, cut", cut(compressed_text, compressed_text.size() - 10), "is damaged"},
       {"compressed, damaged", with(compressed, 30, compressed[30] ^ 0x55), "does not inflate"},
       {"compressed, lying about its size", with(compressed, 19, 0x40), "says it holds"},
       {"blocks that refer back", RefusedXFixtures()[0].bytes, "does not inflate"},
@@ -215,6 +319,55 @@
   ASSERT_TRUE(dropped.ok) << dropped.failure;
   EXPECT_EQ(dropped.mesh.TriangleCount(), 1u);
   EXPECT_EQ(dropped.dropped_triangles, 1);
+  EXPECT_EQ(dropped.mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// Each cut stands in an array of its own length, so that a memory checker
+// sees a read past its end.
+TEST(ReadX, AFileCutAtAnyLengthIsRefusedOrGivesASoundModel) {
+  for (const FormName& form : kForms) {
+    const std::vector<uint8_t> bytes = WriteX(FramesXObjects(), form.form);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(form.name) + " cut to " + std::to_string(size));
+      const ModelRead model = Read(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+      if (!model.ok) {
+        ASSERT_FALSE(model.failure.empty());
+        continue;
+      }
+      ASSERT_GT(size, 16u) << "a header alone holds no mesh";
+      ASSERT_GT(model.mesh.TriangleCount(), 0u);
+      ASSERT_EQ(model.triangle_materials.size(), model.mesh.TriangleCount());
+      for (const uint32_t index : model.mesh.indices) ASSERT_LT(index, model.mesh.vertices.size());
+    }
+  }
+}
+
+TEST(InflateX, GivesTheWholeFileOrTheReason) {
+  const XForm pairs[][2] = {{XForm::kText, XForm::kCompressedText}, {XForm::kBinary, XForm::kCompressedBinary}};
+  std::vector<uint8_t> whole;
+  std::string failure;
+  for (const auto& pair : pairs) {
+    const std::vector<uint8_t> plain = WriteX(FramesXObjects(), pair[0]);
+    for (const size_t block : {size_t{32768}, size_t{256}}) {
+      SCOPED_TRACE((pair[0] == XForm::kText ? "text, blocks of " : "binary, blocks of ") + std::to_string(block));
+      const std::vector<uint8_t> compressed = WriteX(FramesXObjects(), pair[1], block);
+      whole.clear();
+      failure.clear();
+      ASSERT_TRUE(InflateX(compressed.data(), compressed.size(), &whole, &failure)) << failure;
+      ASSERT_EQ(whole.size(), plain.size());
+      // The header is the compressed file's, the rest the plain file's.
+      EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 16, compressed.begin()));
+      EXPECT_TRUE(std::equal(whole.begin() + 16, whole.end(), plain.begin() + 16));
+      failure.clear();
+      EXPECT_FALSE(InflateX(compressed.data(), compressed.size() - 10, &whole, &failure));
+      EXPECT_FALSE(failure.empty());
+    }
+  }
+  for (const ModelFixture& fixture : RefusedXFixtures()) {
+    failure.clear();
+    EXPECT_FALSE(InflateX(fixture.bytes.data(), fixture.bytes.size(), &whole, &failure)) << fixture.name;
+    EXPECT_FALSE(failure.empty()) << fixture.name;
+  }
 }
 
 // assimp reads every form too; it counts triangles after its own split of
